Make mistakes in the record type catalogue stop the build. Today a slip in the table compiles and surfaces later as wrong behaviour: a row removed without lowering the size leaves a blank record type, a repeated code hides the second entry, a code with a small letter can never be found, and a master data entry without its kind passes for a document. The build should reject these slips, along with blank or repeated labels, areas split into several runs, and document codes without a two-letter type. Lookups, results, messages and listing order must stay as they are.

The catalogue is a fixed `std::array` of 49 `RecordType` rows, and the lookups trust it completely. `find_record_type` upper-cases the caller's text and returns the first row whose code equals it, while `doc_type_letters` cuts a piece out of the code. These functions work only if the rows follow certain rules, but the rules appear at most in comments. Nothing in the definition enforces them, so a bad row compiles as well as a good one.

The least obvious slip is the row count. If a row is dropped and the 49 stays, aggregate initialisation fills the last element with an empty code, label and area, and with the default kind, which is `kDocument`. Then `find_record_type("  ")` trims its text to an empty string, matches that blank element and returns it as a valid type. With a full table the same input gives the unknown record type error. The opposite slip, a fiftieth row, already fails to compile, because the array has no room for it.

The other slips are just as quiet. If a row were typed as `Sl_IV`, the input `sl_iv` would become `SL_IV`, the comparison would fail and the type would be unreachable by any spelling. If `SL_IV` stood in two rows, the loop would return the earlier one and the later one would only be listed. A new master data row that omits its kind takes the default `kDocument`, so `look_up_by` answers "document number" for something that is named by its code.

All of these facts are known at compile time: the rows are string literals, shared `string_view` constants and enumerators. A static assertion is therefore the natural tool. It costs nothing at run time, needs no test run, and fails in front of the person who is changing the table. A unit test could hold the same rules, but it would report later. A check at start-up would need an error path for a mistake that users can do nothing about.

A static assertion needs a table usable in constant expressions, and a `const` array of class type is not one. I could define `RECORD_TYPES` itself as `constexpr`. The standard allows that after the header's `extern const` declaration and keeps external linkage, but some compilers treat a `constexpr` variable as internal unless a switch says otherwise. Other files refer to this symbol, so I do not want its linkage to depend on that.

Instead, the rows go into a `constexpr` array named `kCatalogue` in the unnamed namespace, and `RECORD_TYPES` becomes a copy of it with the declared type and size. The initialiser is a constant expression, so the copy is still initialised statically and no start-up order problem appears. `find_record_type` keeps iterating over `RECORD_TYPES`, so the pointers it returns still point into the public table. That matters because a test compares `*find_record_type("gl_je")` with `&RECORD_TYPES[39]`. The price is possibly a second small array of views in the binary, which I accept.

I split the rules into five predicates, each with its own assertion message, so that a failure says which kind of rule is broken. The first requires a code, a label and an area in each row, which catches the blank tail. The second restricts codes to the capitals A to Z and the underscore. That is slightly stricter than the lookup needs, since a digit would also survive upper-casing. I prefer the narrow rule, because a future code with a digit would then be a deliberate decision to widen it.

The third predicate compares each row with the rows before it and rejects a repeated code or label. Labels are included because they are what messages and users call a type, and two types with one label could not be told apart there. The fourth looks at the places where the area changes and rejects an area that has already appeared further up. The table is in listing order and the area is the group a type is shown under, so a stray row would probably give a split group. The order of the areas themselves remains free.

The fifth predicate ties the kind to the rest of the row. A row in `kMasterData` must be an item or a master, and a row in any other area must be a document. This catches the omitted kind described above, because the default then contradicts the area. It also requires a document code to contain an underscore followed by a two-letter part. `create_record.cc` copies `doc_type_letters` into `from_doc_type`, so a document code without an underscore would pass its whole text along as a document type.

That last check needs the same extraction that `doc_type_letters` performs, and writing it twice would let the two drift apart. I therefore move the logic into a `constexpr` helper, `letters_of`, which takes the code, and let `doc_type_letters` call it. The results stay the same: `SL_IV` gives `IV`, `AR_CUSTOMER` gives `CUSTOMER`, and `AGENT`, which has no underscore, comes back whole. The view still refers to the literal behind the code, so its lifetime does not change either.

The language level deserves some care. `std::sort` is not `constexpr` before C++20, so the uniqueness check uses two plain nested loops. For 49 rows that is 1176 pairs, far too few to trouble the compiler. The `string_view` members and the const `std::array` access I use are all `constexpr` in C++17, and `string_view` already requires that version. The index type is `std::size_t`, so the file includes `<cstddef>` directly. The comments on the table and on `find_record_type` should point to the assertions that now back them.

Tests need no new expectations for valid input, because what callers see does not change. The useful ones pin the address of a found row inside `RECORD_TYPES`, the letters for `SL_QT` and `PH_PO`, and the kinds of `ST_ITEM` and `GL_ACC`. The assertions are exercised by each compilation of the real table. Their failing side is worth trying once by hand, for instance by deleting a row and confirming that the message about blank entries appears.

@@ -3,10 +3,12 @@
  * application's business object code with a label, an area group and a kind. find_record_type
  * matches caller text against the codes, look_up_by derives how a record of the type is named, and
  * doc_type_letters takes the middle part of a code. Area names are shared constants, so entries in
- * one area show identical text.
+ * one area show identical text. Static assertions after the table stop the build when an entry
+ * breaks a rule that the lookups or the listing rest on.
  */
 #include "records/record_types.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/unicode.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using K = RecordKind;
+// The area of the items and masters; the other areas hold documents.
 constexpr std::string_view kMasterData = "Master data";
 constexpr std::string_view kSales = "Sales";
 constexpr std::string_view kPurchase = "Purchase";
@@ -23,12 +26,11 @@
 constexpr std::string_view kGeneralLedger = "General ledger";
 constexpr std::string_view kStock = "Stock";
 
-}  // namespace
-
 // The 49 entries, in the order list_record_types shows them. The kind steers open_record:
 // kDocument is found by DocNo through FindKeyByRef, kItem by Code through FindKeyByRef, and
 // kMaster through the Code parameter. Items and masters also get the stored-code look-up.
-const std::array<RecordType, 49> RECORD_TYPES = {{
+// RECORD_TYPES is a copy of this table, which is constexpr so that the build can check it.
+constexpr std::array<RecordType, 49> kCatalogue = {{
     {"AR_CUSTOMER", "Customer", kMasterData, K::kMaster},
     {"AP_SUPPLIER", "Supplier", kMasterData, K::kMaster},
     {"ST_ITEM", "Stock item", kMasterData, K::kItem},
@@ -80,9 +82,80 @@
     {"ST_DS", "Stock disassembly", kStock, K::kDocument},
 }};
 
+// The work of doc_type_letters, on the bare code so that the checks can use it too.
+constexpr std::string_view letters_of(std::string_view code) {
+  const auto first = code.find('_');
+  if (first == std::string_view::npos) return code;
+  code.remove_prefix(first + 1);
+  // With no second underscore, find returns npos and substr keeps the rest to its end.
+  return code.substr(0, code.find('_'));
+}
+
+// Fewer rows than the array's size would leave blank entries at its end.
+constexpr bool entries_are_filled() {
+  for (const RecordType& type : kCatalogue) {
+    if (type.code.empty() || type.label.empty() || type.area.empty()) return false;
+  }
+  return true;
+}
+
+// find_record_type compares upper-cased text, which a small letter in a code could never equal.
+constexpr bool codes_are_upper_case() {
+  for (const RecordType& type : kCatalogue) {
+    for (const char c : type.code) {
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_and_labels_are_unique() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].code == kCatalogue[j].code) return false;
+      if (kCatalogue[i].label == kCatalogue[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// An area that starts at entry i must not have appeared before it.
+constexpr bool areas_are_unbroken() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].area == kCatalogue[i - 1].area) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].area == kCatalogue[j].area) return false;
+    }
+  }
+  return true;
+}
+
+// An entry without a kind counts as a document, so the kind is held against the area.
+constexpr bool kinds_fit() {
+  for (const RecordType& type : kCatalogue) {
+    const bool document = type.kind == K::kDocument;
+    if (document == (type.area == kMasterData)) return false;
+    if (!document) continue;
+    if (type.code.find('_') == std::string_view::npos) return false;
+    if (letters_of(type.code).size() != 2) return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_filled(), "an entry is blank or lacks its code, label or area");
+static_assert(codes_are_upper_case(), "a code has a character other than A to Z and _");
+static_assert(codes_and_labels_are_unique(), "two entries share a code or a label");
+static_assert(areas_are_unbroken(), "the entries of an area do not stand together");
+static_assert(kinds_fit(), "a kind does not fit its area, or a document lacks a two-letter type");
+
+}  // namespace
+
+const std::array<RecordType, 49> RECORD_TYPES = kCatalogue;
+
 Result<const RecordType*> find_record_type(std::string_view text) {
   // Trims and upper-cases before the exact comparison, so " sl_iv " finds SL_IV. The error shows
-  // the normalised text.
+  // the normalised text. The assertions above keep the codes upper-case and unique, so the first
+  // match is the only one.
   const std::string wanted = text::to_upper(text::trim(text));
   for (const RecordType& type : RECORD_TYPES) {
     if (type.code == wanted) return &type;
@@ -99,12 +172,7 @@
 // Takes the part between the first and second underscore: SL_IV gives IV, AR_CUSTOMER gives
 // CUSTOMER. A code with no underscore, such as AGENT, comes back whole.
 std::string_view doc_type_letters(const RecordType& type) {
-  std::string_view rest = type.code;
-  const auto first = rest.find('_');
-  if (first == std::string_view::npos) return rest;
-  rest.remove_prefix(first + 1);
-  // With no second underscore, find returns npos and substr keeps the rest to its end.
-  return rest.substr(0, rest.find('_'));
+  return letters_of(type.code);
 }
 
 }  // namespace tallyra
